Saving a CMYK picture as JPEG today produces a CMYK JPEG, which many viewers show with wrong colours or refuse. Saved pictures should come out in RGB, with no leftover CMYK colour profile to mislead viewers. The source picture must stay unchanged.

Encode copies the source, flattens it when `opaque` is set, names the output format and goes on to write. Nothing on that path looks at the colour space, so a CMYK picture reaches the encoder as CMYK. JPEG can hold four channels, so the kit stores them as they are. The result is a valid file, but it is a poor one for the service to hand out, because RGB or grey is what ordinary viewers reliably expect. PictureWork saves its picture variants through SaveJpeg, so such a source probably reaches clients this way.

I convert in Encode and not at load time. A loaded Image then still reports the facts of its source, and the copy already made there protects the caller's picture. The conversion comes before LayOn, so that a picture with alpha is composited in the same colour space as the white canvas. I apply it to PNG saves too: PNG has no CMYK form, so those pixels have to become RGB in any case, and one rule for the shared path is simpler than a test on the format name.

The embedded ICC profile needs care. A CMYK source often carries one that describes four ink channels, and it would be wrong beside RGB pixels, so I remove it after the conversion. Converting through the profile would be more faithful, but it needs a destination profile, and the code here has none to offer. The plain conversion may therefore shift some shades slightly.

A CMYK picture saved at quality 85 gives a four-channel JPEG under the present lines and a three-channel one under the new lines. An RGB or grey picture fails the CMYK test, so it keeps its pixels and its profile. A test should save a CMYK picture as JPEG, read the bytes back and expect 24 bits per pixel, then check that the source Image still reports its earlier figure. A grey picture should still come back as 8 bits.

@@ -162,7 +162,20 @@
     image = canvas;
 }
 
-// The common path of the Save functions. Flattening and format changes happen on a copy, so the
+// Turns a CMYK picture, as print work leaves them, into RGB, which every viewer can show. Pictures
+// in any other colour space, grey ones included, are left as they are.
+void ToRgb(Magick::Image& image)
+{
+    if (image.constImage()->colorspace != MagickLib::CMYKColorspace)
+        return;
+    image.colorSpace(MagickLib::RGBColorspace);
+    // The profile describes the four ink channels and would mislead a viewer about RGB pixels. An
+    // empty Blob removes it.
+    if (image.profile("ICM").length() > 0)
+        image.profile("ICM", Magick::Blob());
+}
+
+// The common path of the Save functions. Colour, alpha and format changes happen on a copy, so the
 // source stays as it was, and `bytes` is replaced only once encoding has succeeded. A quality of 0
 // leaves the kit's default in place.
 int Encode(const Image& source, const char* magick, int quality, bool opaque,
@@ -173,6 +186,8 @@
         return kErrorFailure;
     return kit::Guarded([&] {
         Magick::Image image = ImageAccess::Of(source);  // shares pixels until changed
+        // Before the flattening, so that picture and canvas meet in the same colour space.
+        ToRgb(image);
         if (opaque)
             LayOn(image, 0xFFFFFF);
         image.magick(magick);
